The navigation tests say that they cover how the panorama view reacts to keys, drags and timed motion, but they do not exercise the mouse wheel, nor a drag whose mouse is taken away by another window. A broken zoom step, a lost part of a notch or a stuck drag would go unnoticed here. Please cover whole and partial wheel notches in both directions, reversal, zooming in at the narrowest field of view, and drawing once for several notches. Also cover the dragging state and a lost drag, including the next drag after it. The view's behaviour must stay as it is.

The opening comment of this test file lists what it checks about navigation: degree ranges, clamping, pan wrapping, keys, drags, timed motion and the auto-tour watcher. The wheel is missing from that list, and the drag checks near the capture lines only follow a drag that begins and ends normally. PanoramaView offers two more mouse entry points, wheelTurned and dragLost, and a dragging() query. Their declared contracts are precise enough to test directly, so I can add cases here without touching the engine.

The wheel contract is that each whole notch of 120 equals one zoom key's step, forward in and backward out, and that parts of a notch add up while the wheel keeps its direction. The key step is one engine::degree. From the fixture's 100 degrees, a message of 120 must therefore give 99 degrees, and a message of -120 must give 101. I reset the fov to the same start before each of these measurements, so the expected values stay exact float expressions instead of accumulating rounding.

Two steps are a different matter for exact comparison. The view may subtract one degree twice, or subtract two degrees in one operation, and the two can round to neighbouring floats. The contract does not choose between them, so I use EXPECT_FLOAT_EQ for the two-step results and keep EXPECT_EQ for single steps. That still separates 98 degrees from 99 or 97 by a very wide margin, and it does not tie the test to one arithmetic order.

Partial notches are where an error is most likely. With messages of 60 and 60, the fov must stay at 100 degrees after the first and reach 99 after the second. With 180 followed by 60, the first message makes one step and leaves 60 over, so the second completes another step and gives 98 degrees. An implementation that discards the remainder after a step would pass the whole-notch case and fail this one, which is why both sequences are worth having.

Reversal needs three messages to say anything useful. After 60 and then -60, the fov is 100 degrees whether the view forgets the forward part or simply adds signed values. A third message of -60 separates the two: forgetting the forward part gives -120 in the new direction, so one step out to 101 degrees, while plain signed addition gives -60 and no step. The contract says that parts add up only while the direction is kept, so 101 degrees is the right expectation.

The narrow limit deserves a check as well, because the wheel is an easy way to run into it. Starting at fovMin, a forward notch must leave the fov at fovMin, and the following backward notch must widen it by one degree from there. The second half matters, since it shows that the refused step is not stored up somewhere and paid back later. I leave fovMax out of the wheel case, because the limit itself belongs to the setters and one end is enough to show that the wheel goes through them.

A changed fov is useless if the picture is not rebuilt, so a notch should also leave recomputePending above zero. I do not pin the exact count for the wheel, since several notches in one message could reasonably be marked once or once each. What matters to the user is the draw. RenderTickCoalescesChanges ends with a timer tick that brings the count to draws + 3, and two notches followed by one more tick must bring it to draws + 4. This extends the existing sequence naturally, so it does not need a test of its own.

For drags, the present checks look at the drag timer and the host's capture flag, but not at whether the view itself believes that a drag is going on. I add dragging() beside those checks at both the start and the end. The lost drag then gets a case of its own: dragLost must clear that state and stop the timer as a button release does, yet it must not ask the host to release the mouse, because the capture already belongs to someone else. The in-memory host keeps its flag until releaseMouse is called, so mouseCaptured() staying true is exactly the evidence needed.

The case after that loss should show that no old start position survives. The first drag moves 90 pixels right and turns three degrees in one tick. A new drag from 300, 200 to 329, 259 stays below the divisors of 30 and 60, so the pan must remain at three degrees. If the view still measured from the first start at x = 100, the distance would be 229 pixels and the pan would move. Ending the second drag normally must release the capture again.

I considered ticking the drag timer after dragLost to show that nothing turns, but the host no longer runs that timer, and how the view answers a stray tick is not something its contract states. I leave it out for that reason. The remaining work is the opening comment: its list should name the wheel, and I shorten two neighbouring phrases so that it still fits on the line. No existing check is weakened, and the new ones rest on the declared behaviour of the view, which its implementation probably follows closely.

@@ -1,6 +1,6 @@
 /*
  * Drives the panorama view through the MemoryView fixture and checks how it navigates: the angle
- * constants, range checks on degrees, clamping of fov and tilt, pan wrapping, keys, drags, timed
+ * constants, degree range checks, fov and tilt clamping, pan wrapping, keys, wheel, drags, timed
  * motion and the auto-tour watcher. Each Navigation test starts from a rendered 450 x 300 view of
  * a 360 x 180 random panorama, so the shiftPending and recomputePending counters start at zero. A
  * pan change is counted as a column shift, while tilt and fov rebuilds are counted as recomputes.
@@ -167,6 +167,49 @@
     EXPECT_EQ(view().viewFov(), fov + engine::degree);
 }
 
+// A wheel notch is one zoom key's step: forward narrows the fov, backward widens it. Two steps may
+// round differently from one double step, so they are compared as nearly equal floats.
+TEST_F(Navigation, WheelNotchesStepLikeTheZoomKeys) {
+    const float fov = view().viewFov();
+    view().wheelTurned(engine::wheelNotch);
+    EXPECT_EQ(view().viewFov(), fov - engine::degree);
+    EXPECT_GT(view().recomputePending(), 0);
+    view().setFov(fov);
+    view().wheelTurned(-engine::wheelNotch);
+    EXPECT_EQ(view().viewFov(), fov + engine::degree);
+    view().setFov(fov);
+    view().wheelTurned(2 * engine::wheelNotch);
+    EXPECT_FLOAT_EQ(view().viewFov(), fov - 2 * engine::degree);
+    // A notch refused at the limit is not owed to the next one.
+    view().setFov(engine::fovMin);
+    view().wheelTurned(engine::wheelNotch);
+    EXPECT_EQ(view().viewFov(), engine::fovMin);
+    view().wheelTurned(-engine::wheelNotch);
+    EXPECT_EQ(view().viewFov(), engine::fovMin + engine::degree);
+}
+
+TEST_F(Navigation, WheelPartsAddUpInOneDirection) {
+    constexpr std::int16_t half = engine::wheelNotch / 2;
+    const float fov = view().viewFov();
+    view().wheelTurned(half);
+    EXPECT_EQ(view().viewFov(), fov);
+    view().wheelTurned(half);
+    EXPECT_EQ(view().viewFov(), fov - engine::degree);
+    // What is left over after a whole notch counts towards the next.
+    view().setFov(fov);
+    view().wheelTurned(engine::wheelNotch + half);
+    EXPECT_EQ(view().viewFov(), fov - engine::degree);
+    view().wheelTurned(half);
+    EXPECT_FLOAT_EQ(view().viewFov(), fov - 2 * engine::degree);
+    // Turning back forgets the forward part, so two backward halves make a whole step.
+    view().setFov(fov);
+    view().wheelTurned(half);
+    view().wheelTurned(-half);
+    EXPECT_EQ(view().viewFov(), fov);
+    view().wheelTurned(-half);
+    EXPECT_EQ(view().viewFov(), fov + engine::degree);
+}
+
 TEST_F(Navigation, RenderTickCoalescesChanges) {
     const int draws = m.host.drawCount();
     view().renderTick();
@@ -198,6 +241,11 @@
     view().setRenderingEnabled(true);
     view().timerTick(1);
     EXPECT_EQ(m.host.drawCount(), draws + 3);
+    // Two wheel notches between ticks are drawn once.
+    view().wheelTurned(engine::wheelNotch);
+    view().wheelTurned(engine::wheelNotch);
+    view().timerTick(1);
+    EXPECT_EQ(m.host.drawCount(), draws + 4);
 }
 
 // With no image there is no bitmap, no column map and no drawing, even after a resize. Showing the
@@ -244,6 +292,7 @@
     EXPECT_FALSE(view().motionTimerRunning());
     EXPECT_TRUE(m.host.timerRunning(engine::ViewTimer::drag));
     EXPECT_TRUE(m.host.mouseCaptured());
+    EXPECT_TRUE(view().dragging());
     // Within one divisor of the start: nothing changes.
     view().dragMove(1, 129, 159);
     view().timerTick(2);
@@ -275,6 +324,26 @@
     // Ending the drag stops its timer and releases the mouse capture.
     view().dragEnd();
     EXPECT_FALSE(m.host.timerRunning(engine::ViewTimer::drag));
+    EXPECT_FALSE(m.host.mouseCaptured());
+    EXPECT_FALSE(view().dragging());
+}
+
+// A drag whose mouse is taken away ends like a released one, but the host is not asked to release
+// a capture that is no longer the view's. The next drag is measured from its own start.
+TEST_F(Navigation, LostDragLeavesTheCaptureAlone) {
+    view().dragBegin(1, 100, 100);
+    view().dragMove(1, 190, 100);
+    view().timerTick(2);
+    view().dragLost();
+    EXPECT_FALSE(view().dragging());
+    EXPECT_FALSE(m.host.timerRunning(engine::ViewTimer::drag));
+    EXPECT_TRUE(m.host.mouseCaptured());
+    view().dragBegin(1, 300, 200);
+    EXPECT_TRUE(view().dragging());
+    view().dragMove(1, 329, 259);
+    view().timerTick(2);
+    EXPECT_EQ(view().viewPan(), 3 * engine::degree);
+    view().dragEnd();
     EXPECT_FALSE(m.host.mouseCaptured());
 }
 
